The registration grid does not show which pupils are still unsaved. Rows just added look like stored ones, and the internal added flag stays set after a save. The window also counts as changed once anything was added or deleted, even if the user has since undone it, so it asks about saving when nothing differs. Please make unsaved registrations stand out until they are saved. Enable the Save action only while something is pending, and have its tooltip say how many pupils were added and removed. A double-click on the STT header should gather the unsaved rows at the end and bring them into view.

The window keeps two pictures of unsaved work, and neither is accurate. One is `ColAdded`, which `FillRegistrationGrid` writes as "1" whenever rows are appended and "0" when the grid is rebuilt. The other is `m_changed`, which `registerRows` and `cmdDelete_Click` set to true unconditionally. Meanwhile `m_batch` knows exactly what is pending, because it records the additions and removals that the next save writes.

The grid gives the user no sign of any of this. `ColAdded` is a hidden column, and the fill sets no colour or font that depends on it. After registering a class into a group that already holds many pupils, the user sees one uniform list and cannot tell new rows from stored ones. Removals are harder still to follow, since a removed row simply disappears.

The flag also goes stale. `SaveData` calls `m_batch.save` and clears `m_changed`, but it touches no grid row. Take a group with 5 stored pupils to which 3 are added: rows 6 to 8 carry "1". After a successful save they still carry "1", although all 8 pupils are stored. Showing the existing flag in colour without first correcting it would therefore mislead the user.

`m_changed` errs in the other direction. In the same group, suppose the user adds the 3 pupils and then deletes them again. Under the present lines `m_changed` is true after both steps, so a group change asks about saving although the batch holds nothing to write. With the new lines, `registerRows` and `cmdDelete_Click` take the flag from `m_batch.hasChanges()`. It is true after the addition and false after the deletion, so no question follows.

A subtler case is deleting a stored pupil and registering him again before saving. The batch is documented to keep his stored row in that case, with its marks still attached, so he is not an addition at all. The present code appends him with "1". The new code looks him up among `added()`, does not find him there, and writes "0" with the normal look. If that was the only edit, the window is back to unchanged.

So I treat the batch as the single source. `markUnsavedRows` builds a set of `CodeKey` values from `added()` and walks the rows below the header, writing `ColAdded`, the bold state and the background for each. Using `CodeKey` matters because the batch compares codes that way, and a plain string comparison could disagree with it over letter case. Both states are written for every row, which is what lets the same function clear the marks after a save.

The alternative was to leave the rule in `FillRegistrationGrid` and have `SaveData` reset every "1" to "0". That would handle the save, but not the pupil who is removed and added back, and the meaning of "unsaved" would be spread over several handlers. Deriving it from the batch costs one pass over the rows per fill or save, which is small beside the filling itself.

This changes the order inside `registerRows`. Today the grid is filled first and the batch is extended afterwards, so a lookup during the fill would find none of the new pupils. The batch has to receive the rows first, and then `FillRegistrationGrid` can mark them. A group load needs no such change: the freshly loaded batch has no additions, so every row comes out as "0", as it does now.

For the look I use bold together with a pale background. The grid documents an invalid colour as the normal background, so `QColor()` restores a row after a save. Bold keeps the mark readable for someone who does not notice the tint. Sorting is documented to move whole rows including their colours, and I expect the bold state to move the same way, so a double-click on the class or name header should need no re-marking. That is worth checking in a test.

Removed pupils have no row to colour, so the Save action carries the counts. `describeUnsaved` enables it only when the batch has changes and appends a summary to its tooltip, for example 3 newly registered and 2 removed, leaving out a part whose count is zero. The tooltip the action starts with is kept in its data, so repeated updates start from that text instead of growing. Disabling the action takes nothing away, because `SaveData` already returns true at once when nothing has changed.

Sorting by class or name scatters the unsaved rows through the list, and the two existing header orders offer no way to collect them again. I add a third order for `ColNo`: by `ColAdded`, then by `ColSortKey`. Since "0" sorts before "1", the stored rows come first and the unsaved ones last, and `ShowCell` then brings the first unsaved row into view. Class merging is switched off there, as it is for the name order, because the rows are no longer in class runs.

Failure paths need some care. When a save throws, control goes to the catch block before the new marking runs, so the rows stay marked, the flag stays true and Save stays enabled, which matches a batch that keeps everything pending. When a group cannot be read, the batch is cleared and the grid is cut back to its header row, so the Save action has to be refreshed there too. Otherwise it would keep offering to save the counts of a group that is gone.

`m_changed` itself stays. The public `changed()` returns it, and `loadGroup` uses it to note that the user declined to save before the old batch is replaced. Only how it is derived changes. The wording of the existing questions also stays as it is, so the visible differences are confined to the row marks, the Save action, the new header order and the absence of a question when edits cancel out.

Tests should pin down the cases where the old and new behaviour part. After registering a class, the new rows have "1" and `RowFontBold`, while the stored ones have neither; after a save, every row has "0" and normal type. Adding pupils and deleting them again should leave `changed()` false and `tbrSave` disabled, and deleting a stored pupil should leave both true. Deleting a stored pupil and adding him back should give "0" and no change. Finally, a double-click on the `ColNo` header after a class sort should leave the unsaved rows last, numbered from 1 without gaps.

@@ -4,9 +4,11 @@
  * handlers, reads groups, classes and grades from YearConnection, and loads the first group.
  * loadGroup replaces both the grid rows and the batch with one group's stored registrations.
  * cmdApply_Click and optHocsinh_Click add candidates through registerRows, which extends the grid
- * and the batch together, and cmdDelete_Click removes from both. m_changed marks unsaved edits:
- * loadGroup and the Close action ask before dropping them, and SaveData clears the flag only after
- * the batch saves.
+ * and the batch together, and cmdDelete_Click removes from both. The batch alone decides what is
+ * unsaved: m_changed follows its hasChanges(), the rows of its added pupils stand out in the grid,
+ * and the Save action is enabled and counts the pupils while something is pending. loadGroup and
+ * the Close action ask before dropping unsaved edits, and SaveData clears the flag and the marks
+ * only after the batch saves.
  */
 #include "setup/frmReg.h"
 
@@ -24,9 +26,13 @@
 #include "platform/text/VietTextHelper.h"
 #include "setup/frmChonhs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDate>
 #include <QListWidgetItem>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +42,59 @@
 
 // Help context passed to dialogs::ShowHelp by the Help toolbar action.
 constexpr int HelpContextRegistration = 7;
+
+// Background of the rows whose registration is not saved yet; they are bold as well, so the mark
+// does not rest on the colour alone.
+const QColor UnsavedRowColor(255, 246, 204);
+
+// The pupils added to the batch since it was loaded or saved, as CodeKey keys. A stored pupil who
+// was removed and added back is not among them, because the batch keeps his stored row.
+QSet<QString> unsavedPupils(const registration::RegistrationBatch& batch)
+{
+    QSet<QString> keys;
+    for (const PupilRow& pupil : batch.added())
+        keys.insert(registration::CodeKey(pupil.code));
+    return keys;
+}
+
+// Brings ColAdded and the look of every pupil row in step with the batch: "1", bold and coloured
+// for an unsaved registration, "0" and the normal look for a stored one. Both states are written,
+// so the same call sets the marks after an addition and takes them away after a save.
+void markUnsavedRows(grid::FlexGrid* g, const registration::RegistrationBatch& batch)
+{
+    const QSet<QString> keys = unsavedPupils(batch);
+    for (int r = g->FixedRows(); r < g->Rows(); ++r) {
+        const bool unsaved = keys.contains(registration::CodeKey(g->TextMatrix(r, frmReg::ColCode)));
+        g->setTextMatrix(r, frmReg::ColAdded, unsaved ? u"1"_s : u"0"_s);
+        g->setRowFontBold(r, unsaved);
+        g->setRowBackColor(r, unsaved ? UnsavedRowColor : QColor());
+    }
+}
+
+// What the next save writes, in words: "3 học sinh mới đăng ký, 2 học sinh bị xoá". A part whose
+// count is zero is left out; empty when nothing is pending.
+QString unsavedSummary(const registration::RegistrationBatch& batch)
+{
+    QStringList parts;
+    if (!batch.added().isEmpty())
+        parts << u"%1 học sinh mới đăng ký"_s.arg(batch.added().size());
+    if (!batch.removed().isEmpty())
+        parts << u"%1 học sinh bị xoá"_s.arg(batch.removed().size());
+    return parts.join(u", "_s);
+}
+
+// Enables the Save action only while the batch has something to write, and says in its tooltip how
+// much. Removed pupils have no row left to mark, so this is where they show. The action's data
+// holds the tooltip it was laid out with, to which the summary is appended.
+void describeUnsaved(QAction* save, const registration::RegistrationBatch& batch)
+{
+    const QString caption = save->data().toString();
+    save->setEnabled(batch.hasChanges());
+    if (batch.hasChanges())
+        save->setToolTip(caption + u"\nChưa ghi: "_s + unsavedSummary(batch));
+    else
+        save->setToolTip(caption);
+}
 
 } // namespace
 
@@ -93,6 +152,11 @@
     tbrHelp->setIcon(ToolbarIcon(QStyle::SP_DialogHelpButton, this));
     tbrClose->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
 
+    // The tooltip as laid out is kept in the action's data for describeUnsaved. The batch is still
+    // empty here, so the Save action starts disabled.
+    tbrSave->setData(tbrSave->toolTip());
+    describeUnsaved(tbrSave, m_batch);
+
     connect(cboNhom, &QComboBox::activated, this, [this](int) { cboNhom_Click(); });
     connect(optKhoi, &QRadioButton::clicked, this, [this] { optKhoi_Click(); });
     connect(optlop, &QRadioButton::clicked, this, [this] { optlop_Click(); });
@@ -218,6 +282,8 @@
         m_changed = false;
         m_groupIndex = -1;
         vsfDangky->setRows(1);
+        // The Save action must not go on counting the edits of the group that is gone.
+        describeUnsaved(tbrSave, m_batch);
         ShowErrorTitled(ProductTitle(), error);
         // While the constructor runs (blLoaded false) there is no retry, because the constructor
         // itself stops. Later, a failing group other than the first falls back to group 0. The
@@ -233,7 +299,8 @@
 
 // With existingRows 0 the grid's rows are replaced; otherwise the new rows are appended after the
 // existing ones. Example: 5 pupils shown (Rows() 6) and 3 added give Rows() 9, with rows 6 to 8
-// written and flagged "1" in ColAdded.
+// written. Which rows are marked as unsaved is read from m_batch, so the batch must hold the new
+// rows before this is called.
 void frmReg::FillRegistrationGrid(const QList<PupilRow>& rows, int existingRows)
 {
     grid::FlexGrid* g = vsfDangky;
@@ -253,11 +320,13 @@
         g->setTextMatrix(r, ColBirth, registration::RegistrationDateText(row.birthDate));
         g->setTextMatrix(r, ColGender, registration::RegistrationGenderText(row.male));
         g->setTextMatrix(r, ColCode, row.code);
-        g->setTextMatrix(r, ColAdded, existingRows == 0 ? u"0"_s : u"1"_s);
         ++r;
     }
     // Every row is renumbered, not only the new ones.
     renumber(true);
+    // ColAdded and the look of the rows come from the batch, and so does the Save action.
+    markUnsavedRows(g, m_batch);
+    describeUnsaved(tbrSave, m_batch);
     g->setRedraw(true);
 }
 
@@ -318,12 +387,13 @@
 {
     if (rows.isEmpty())
         return;
-    // The flag is set only when there is something to add. The grid and m_batch then receive the
-    // same rows in the same order.
-    m_changed = true;
-    FillRegistrationGrid(rows, vsfDangky->Rows() - 1);
+    // The batch receives the rows first, because FillRegistrationGrid asks it which rows are
+    // unsaved. The grid then receives the same rows in the same order.
     for (const PupilRow& row : rows)
         m_batch.add(row);
+    // Adding back the stored pupils removed before can leave nothing to save.
+    m_changed = m_batch.hasChanges();
+    FillRegistrationGrid(rows, vsfDangky->Rows() - 1);
 }
 
 void frmReg::cmdApply_Click()
@@ -401,7 +471,6 @@
     if (ShowMessage(ProductTitle(), u"Bạn có chắc chắn xoá các học sinh đã chọn không?<iq><by Xoá><bn Không>"_s)
         != msgbox::ResultYes)
         return;
-    m_changed = true;
     HourglassCursor busy;
     // Rows are removed from the highest index down so earlier removals do not shift rows still to
     // be removed. Example: with rows 2 and 5, removing 5 first leaves 2 in place. Removing 2 first
@@ -416,6 +485,10 @@
     }
     renumber(false);
     vsfDangky->setRedraw(true);
+    // Removing pupils who were added but never saved can leave nothing to save. The rows that stay
+    // keep their marks, so only the flag and the Save action are brought up to date.
+    m_changed = m_batch.hasChanges();
+    describeUnsaved(tbrSave, m_batch);
 }
 
 void frmReg::vsfDangky_DblClick(int row, int col)
@@ -437,6 +510,16 @@
         g->Sort({{ColSortKey, grid::SortGenericAscending}, {ColStoredClass, grid::SortGenericAscending}});
         renumber(false);
         g->setMergeCol(ColClass, false);
+    } else if (col == ColNo) {
+        // The stored rows come first and the unsaved ones last ("0" before "1" in ColAdded), each
+        // part by name key. Class merging is switched off as for the name order.
+        g->Sort({{ColAdded, grid::SortGenericAscending}, {ColSortKey, grid::SortGenericAscending}});
+        renumber(false);
+        g->setMergeCol(ColClass, false);
+        // The unsaved rows now stand together at the end, which may be out of sight.
+        const int firstUnsaved = g->FindRow(u"1"_s, ColAdded);
+        if (firstUnsaved >= 0)
+            g->ShowCell(firstUnsaved, ColName);
     }
 }
 
@@ -448,8 +531,13 @@
     try {
         HourglassCursor busy;
         m_batch.save(YearConnection);
-        // Cleared only after save returns, so a thrown failure keeps the changes marked.
+        // Cleared only after save returns, so a thrown failure keeps the changes marked, in the
+        // flag as well as in the grid and on the Save action.
         m_changed = false;
+        vsfDangky->setRedraw(false);
+        markUnsavedRows(vsfDangky, m_batch);
+        vsfDangky->setRedraw(true);
+        describeUnsaved(tbrSave, m_batch);
         return true;
     } catch (...) {
         ShowErrorNumber(CaptureError(), this, u" SaveData"_s);
